When creating an index tag fails, the cleanup in OpenIndex spells out the same swallow-everything exception handling for two separate steps, and this buries the order of the cleanup. Make the cleanup read as a plain sequence of steps, with behaviour unchanged, so that it is easier to check.

The handler in `OpenIndex` stores `e.what()` in `index_error_` and then cleans up. Two of its steps may throw themselves: `index->DeleteTag(name)`, and `opened_here->CloseIndexFile()` when this call opened the file. Each sits in its own `try` with a `catch (...)` that holds only a comment. The two blocks have the same shape, and one is nested inside the `if`, so ten lines express two calls. The actual sequence of deleting the tag, forgetting its name, closing the file, deleting it and dropping it is hard to follow.

I move the shared shape into a small function template, `IgnoreFailure`, in the anonymous namespace, because nothing outside this source needs it. Putting both calls into a single `try` would be shorter but wrong: a throwing `DeleteTag` would then skip `RemoveName` and the closing of the file. Each step needs its own boundary, and a callable passed to the helper keeps that. The comments that say why each failure is harmless stay beside their calls, since the reasons differ.

Suppose `CreateTag` throws before the tag exists, and `DeleteTag` then throws as well. Today the second exception is swallowed, `RemoveName` runs, and `index_error_` keeps the text of the first. With the helper, the lambda throws inside `IgnoreFailure`, which swallows the exception, and the same steps follow with the same text. If `CloseIndexFile` throws for a file opened here, `DeleteFile`, `Drop` and `HoldBackForIndexes` still run in both forms. When `opened_here` is null, the closing step is skipped as before.

The helper catches everything, as the present blocks do, and not just `std::exception`. `DeleteFile` stays outside it, because it is unguarded now and guarding it would change what callers can see. A useful test would use an index whose `CreateTag`, `DeleteTag` and `CloseIndexFile` all throw, and check that `IndexError()` holds the message from `CreateTag` and that `GetIndexByName` no longer finds the name.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace table_format;
+
+// Runs one step of a cleanup. Whatever it throws is dropped: the steps after
+// it must still run, and the failure that led to the cleanup is the one told.
+template <typename Step>
+void IgnoreFailure(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -159,18 +169,12 @@
     WriteHeader();
   } catch (const std::exception& e) {
     index_error_ = e.what();
-    try {
-      index->DeleteTag(name);
-    } catch (...) {
-      // The tag may not have come to be.
-    }
+    // The tag may not have come to be.
+    IgnoreFailure([&] { index->DeleteTag(name); });
     indexes_.RemoveName(name, index);
     if (opened_here != nullptr) {
-      try {
-        opened_here->CloseIndexFile();
-      } catch (...) {
-        // The file goes anyway.
-      }
+      // The file goes anyway.
+      IgnoreFailure([&] { opened_here->CloseIndexFile(); });
       opened_here->DeleteFile();
       indexes_.Drop(opened_here);
       HoldBackForIndexes();
